The two tests that install a loader on the disk image compare just the firmware partition afterwards. An install that damaged the MBR or the music partition would still pass. Both tests should also fail when bytes outside the firmware partition change, because such damage costs users their music.

Both install tests end with `EXPECT_TRUE(partition() == expected)`. That pins what the partition tool puts inside the firmware partition, but it says nothing about the rest of `disk.img`. A wrong offset that also hit the MBR, or a write running past the end of the partition into the music partition, would leave this comparison true. The round-trip test does look at the whole disk, but only after the backup has been written back, so it is not a direct statement about the state an install leaves behind.

I add a small helper next to `partitionOf` that returns a disk image without its firmware partition, using the same `kDisk` offset and size. Each install test then compares that remainder of `disk.img` with the remainder of `original`. I could instead build a whole expected disk and compare once, but then a failure would not tell whether the partition's content or its surroundings are wrong. Two separate expectations keep that distinction, and the existing partition check stays as it is.

Take an install that writes the right partition but flips the byte at offset 0 of the disk. Today `partition() == expected` is true and the test passes. With the new check, the first bytes of the two remainders differ and the test fails. For a correct install both remainders are equal and nothing changes. A disk image that grew is caught too, since the vectors then differ in length. Like `partitionOf`, the helper needs a disk at least as long as offset plus size, and its comment says so.

I expect the new checks to hold with the tools as they stand. The round trip installs a loader and writes back a backup that covers only the partition, yet the whole disk is restored, so the install probably leaves the surroundings alone. The interrupted case deserves the same check because undoing the earlier write is another write to the disk before the install goes on. I infer that the recovery also stays within the partition.

@@ -31,6 +31,15 @@
 Bytes partitionOf(const Bytes& disk) {
   const auto start = disk.begin() + long(kDisk.firmwareOffset());
   return Bytes(start, start + long(kDisk.firmwareSize()));
+}
+
+// The rest of a whole disk image, with the firmware partition cut out: the MBR and the filler
+// before the partition, then the music partition. The disk must be as long as for partitionOf.
+Bytes outsidePartitionOf(const Bytes& disk) {
+  Bytes rest = disk;
+  const auto start = rest.begin() + long(kDisk.firmwareOffset());
+  rest.erase(start, start + long(kDisk.firmwareSize()));
+  return rest;
 }
 
 // Each test gets the real tools in the temp folder and a fresh disk.img built from a two-image
@@ -109,6 +118,8 @@
   ASSERT_LE(built.size(), expected.size());
   std::copy(built.begin(), built.end(), expected.begin());
   EXPECT_TRUE(partition() == expected);
+  // The install must not reach the MBR or the music partition.
+  EXPECT_TRUE(outsidePartitionOf(readFile(host("disk.img"))) == outsidePartitionOf(original));
 }
 
 // One round trip: the backup equals the partition, a direct install changes it, and writing the
@@ -193,6 +204,8 @@
   Bytes expected = partitionOf(original);
   std::copy(built.begin(), built.end(), expected.begin());
   EXPECT_TRUE(partition() == expected);
+  // Neither the recovery nor the install may reach the MBR or the music partition.
+  EXPECT_TRUE(outsidePartitionOf(readFile(host("disk.img"))) == outsidePartitionOf(original));
 }
 
 }  // namespace
